The layout table of the nutrient grid records only a width and an alignment for each of the five columns. What else sets a column apart is spelled out again with column numbers in several places: which columns are fixed labels, which hold values, and which one is never edited. Changing one column therefore means finding every such place, and a missed one gives a half-styled grid. State each column's purpose once, beside its width, and let the layout, the two looks and the emptying of a row follow from it. The grid must look and behave as it does today.

The five columns of the grid already have a table, `kColumns`, but each entry holds only `widthTwips` and `alignment`. Everything else that distinguishes one column from another is written into the functions that use it. I want the table to say what a column is for, so that the rest can be derived from it.

`InitGrid` shows the problem best. It fixes a literal 2 columns, makes `ColUnit` not editable, and sets the headings of `ColDM` and `ColAsFed` bold. It then gives the button face to the range from `ColName` to `ColAbbrev` and, separately, to `ColUnit`. Finally, it walks the rows to draw lines under and between the two value cells. Each of these statements repeats the same classification of the columns in a different form.

The same knowledge appears twice more outside the layout. `applyLook` recolours the range from `ColDM` to `ColAsFed`, and `GridAfterEdit` empties those same two cells one after the other when the edited text is not a number. Nothing ties these places together. If the value columns were ever to change, the compiler would not point at the ones that had been forgotten.

The columns fall into three groups. Name and abbreviation are labels: they are fixed and stay on the button face. Dry matter and as fed are values: they have a bold heading and ruled cells, the looks recolour them, and they are emptied together. The unit column keeps the button face as the labels do, but it scrolls with the cells and is never edited. So I add a `ColumnRole` with `Label`, `Value` and `Unit`, and give each table entry one of them.

I prefer a role to a set of separate flags such as bold, ruled, recoloured and fixed. The first three always occur together in the present code and never with the fourth, and four independent booleans would permit combinations that mean nothing here. A role also keeps each table row short enough to read at a glance. The `Col` constants stay as they are, because other code uses them to address cells.

With the role in place, the work on a single column can live in one helper, `layoutColumn`. It sets the alignment and width, colours the heading, and then acts on the role. I choose to go column by column because the differences lie between columns, whereas all the rows are treated alike. The only thing left to do per row is the height, and that becomes one loop from row 0 to the last row.

The lines need some care. Today each nutrient row gets a one-pixel line under both value cells, a one-pixel line to the right of the dry-matter cell, and a right border of width 0 on the as-fed cell. The rule behind the vertical line is that it separates two value cells. I express it that way: a value column has a line on its right when the next column is also a value column, and otherwise its right border is cleared with width 0.

The range functions take inclusive bounds and apply a border to every cell of the range. One call from row 1 to the last row therefore does the same as the present call for each row. The colour and the width passed for each cell are the same as before, so I expect the same stored cell styles.

Take `InitGrid(4, g)` as an example. The value of `last` is 3, so the present lines underline columns 2 and 3 in rows 1, 2 and 3, give column 2 a right border of width 1 and column 3 one of width 0. Under the new lines, column 2 finds that column 3 is a value column and gets width 1 for rows 1 to 3. Column 3 finds the unit column next to it and gets width 0. Counting the labels gives 2 fixed columns, as the literal does now.

The grid with only a heading row remains the edge case. With a `rowCount` of 1, `last` is 0, and a range starting at row 1 would start past the last row. The present code skips the background ranges then, and its row loop does not run. `layoutColumn` returns before any range over the nutrient rows when `last` is below 1, so the heading still gets its colour and bold text and nothing else is touched. `applyLook` keeps its own check on `Rows()`.

The number of fixed columns depends on an assumption that deserves a comment. The grid fixes columns from the left, so counting labels is correct only while the labels come first in the table. That is true today, and I record it beside the table. I considered keeping the literal 2, but that would leave one place that must be remembered by hand, which is exactly what I want to remove.

In `GridAfterEdit` only the emptying follows the role. For the text "abc" in row 2, `CellNumber` gives no number, and both the present and the new lines set columns 2 and 3 of that row to an empty string and return. The conversion between dry matter and as fed stays written with `ColDM` and `ColAsFed`, because it is a rule between two particular columns. Generalising it would hide the rule without removing any repetition.

For editability, I call `setColEditable` only for the unit column, as the present code does. Passing true for the other columns would probably make no difference, since a grid column is editable by default, but it could override a setting made elsewhere. I also leave the order of the larger steps alone: painting is off during the layout, and the as-fed cell of the last row is selected afterwards. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the result per column rather than the helper. After `InitGrid(4, g)`, it can check that there are 2 fixed columns, that only the headings of columns 2 and 3 are bold, and that `gridModel()->cellStyle` gives right border widths of 1 and 0 for those columns in rows 1 and 3. It should also check that only the unit column is not editable. A layout with one row, and a switch between the two looks that leaves the label and unit backgrounds unchanged, would cover the remaining cases.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,21 +30,52 @@
 // Every row, the heading included, is laid out this high by InitGrid.
 constexpr int RowHeightTwips = 400;
 
+// What a column is for. The layout, the two looks and the emptying of a row go by it.
+enum class ColumnRole {
+    Label,   // a fixed column, on the button face in both looks
+    Value,   // bold heading and ruled cells; recoloured by the looks, emptied with its row
+    Unit,    // on the button face in both looks, never edited
+};
+
 struct ColumnLayout
 {
     int widthTwips;
     Qt::Alignment alignment;
+    ColumnRole role;
 };
 
 // Indexed by the Col constants, so the order must stay name, abbreviation, DM, as fed, unit; the
-// widths are in twips, as DesignColWidth returns them.
+// widths are in twips, as DesignColWidth returns them. The labels come first, because the grid
+// fixes its columns from the left.
 const std::array<ColumnLayout, ColCount> kColumns = {{
-    {2200, Qt::AlignLeft | Qt::AlignVCenter},   // name
-    {600, Qt::AlignLeft | Qt::AlignVCenter},    // abbreviation
-    {1000, Qt::AlignCenter},                    // dry matter
-    {1000, Qt::AlignCenter},                    // as fed
-    {1000, Qt::AlignLeft | Qt::AlignVCenter},   // unit
+    {2200, Qt::AlignLeft | Qt::AlignVCenter, ColumnRole::Label},   // name
+    {600, Qt::AlignLeft | Qt::AlignVCenter, ColumnRole::Label},    // abbreviation
+    {1000, Qt::AlignCenter, ColumnRole::Value},                    // dry matter
+    {1000, Qt::AlignCenter, ColumnRole::Value},                    // as fed
+    {1000, Qt::AlignLeft | Qt::AlignVCenter, ColumnRole::Unit},    // unit
 }};
+
+// False for a column outside the table too, so the right neighbour of any column can be asked for.
+bool isValueColumn(int col)
+{
+    return col >= 0 && col < ColCount && kColumns[size_t(col)].role == ColumnRole::Value;
+}
+
+int labelColumnCount()
+{
+    return int(std::count_if(kColumns.begin(), kColumns.end(),
+                             [](const ColumnLayout &layout) { return layout.role == ColumnRole::Label; }));
+}
+
+// Calls f with the index of each value column, from left to right.
+template <typename F>
+void forEachValueColumn(F &&f)
+{
+    for (int c = 0; c < ColCount; ++c) {
+        if (isValueColumn(c))
+            f(c);
+    }
+}
 
 // The keys the cell editor acts on; everything else is dropped at key-down.
 const std::array<int, 13> kEditorKeys = {
@@ -76,6 +108,33 @@
 QColor light3D() { return buttonFace().darker(106); }
 QColor editBack() { return systemColor(QPalette::Base); }
 
+// Lays out one column: its heading in row 0 and its cells in the nutrient rows 1 to last.
+void layoutColumn(FlexGrid &Grid, int col, int last)
+{
+    const ColumnLayout &layout = kColumns[size_t(col)];
+    Grid.setColAlignment(col, layout.alignment);
+    Grid.setColWidth(col, layout.widthTwips);
+    // The headings stay on the button face in both looks.
+    Grid.setRangeBackColor(0, col, 0, col, buttonFace());
+    if (layout.role == ColumnRole::Value)
+        Grid.setCellBold(0, col, true);
+    // The unit column is never edited (nor ever the current cell).
+    if (layout.role == ColumnRole::Unit)
+        Grid.setColEditable(col, false);
+    // Without a nutrient row, the ranges below would start past the last row.
+    if (last < 1)
+        return;
+    if (layout.role != ColumnRole::Value) {
+        Grid.setRangeBackColor(1, col, last, col, buttonFace());
+        return;
+    }
+    // Each value cell gets a one-pixel shadow line beneath it, and one on its right where another
+    // value cell follows; otherwise its right border is cleared with width 0.
+    Grid.setRangeBorderBottom(1, col, last, col, buttonShadow(), 1);
+    const bool divided = isValueColumn(col + 1);
+    Grid.setRangeBorderRight(1, col, last, col, divided ? buttonShadow() : QColor(), divided ? 1 : 0);
+}
+
 // Switches a grid between the two looks by colouring only the value cells of the nutrient rows
 // (rows 1 on, columns DM to as fed); the headings and labels keep the button face that InitGrid
 // gave them.
@@ -87,7 +146,7 @@
     // With only the heading row, the range would cover row 0 and recolour the headings, so it is
     // skipped.
     if (Grid.Rows() > 1)
-        Grid.setRangeBackColor(1, ColDM, Grid.Rows() - 1, ColAsFed, back);
+        forEachValueColumn([&](int c) { Grid.setRangeBackColor(1, c, Grid.Rows() - 1, c, back); });
     SelectLastAsFedCell(Grid);
     // Repaints at once, so the new colours show without waiting for another change.
     Grid.viewport()->update();
@@ -136,36 +195,14 @@
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         Grid.setGridBackColor(buttonFace());
         Grid.setFixedRows(1);
-        Grid.setFixedCols(2);
+        Grid.setFixedCols(labelColumnCount());
         Grid.setFrameShape(QFrame::NoFrame);
         Grid.setAllowUserMoveColumns(false);
-        for (int c = 0; c < ColCount; ++c) {
-            Grid.setColAlignment(c, kColumns[size_t(c)].alignment);
-            Grid.setColWidth(c, kColumns[size_t(c)].widthTwips);
-        }
-        // The unit column is never edited (nor ever the current cell).
-        Grid.setColEditable(ColUnit, false);
-        Grid.setRowHeight(0, RowHeightTwips);
-        Grid.setCellBold(0, ColDM, true);
-        Grid.setCellBold(0, ColAsFed, true);
-        // Headings and labels stay on the button face in both looks.
         const int last = rowCount - 1;
-        Grid.setRangeBackColor(0, 0, 0, ColCount - 1, buttonFace());
-        // Skipped when rowCount is 1 (no nutrient row), where the range would start past the last
-        // row.
-        if (last >= 1) {
-            Grid.setRangeBackColor(1, ColName, last, ColAbbrev, buttonFace());
-            Grid.setRangeBackColor(1, ColUnit, last, ColUnit, buttonFace());
-        }
-        for (int r = 1; r <= last; ++r) {
+        for (int c = 0; c < ColCount; ++c)
+            layoutColumn(Grid, c, last);
+        for (int r = 0; r <= last; ++r)
             Grid.setRowHeight(r, RowHeightTwips);
-            // Each value cell gets a one-pixel shadow line beneath it, and the DM cell also gets
-            // one on its right to separate it from the as-fed cell; the as-fed cell's right border
-            // is cleared with width 0.
-            Grid.setRangeBorderBottom(r, ColDM, r, ColAsFed, buttonShadow(), 1);
-            Grid.setRangeBorderRight(r, ColDM, r, ColDM, buttonShadow(), 1);
-            Grid.setRangeBorderRight(r, ColAsFed, r, ColAsFed, QColor(), 0);
-        }
         Grid.setRedraw(true);
         SelectLastAsFedCell(Grid);
     });
@@ -208,8 +245,7 @@
         // Empty or unreadable text clears both value cells of the row, whichever of them was
         // edited.
         if (!typed) {
-            Grid.setTextMatrix(r, ColDM, QString());
-            Grid.setTextMatrix(r, ColAsFed, QString());
+            forEachValueColumn([&](int valueCol) { Grid.setTextMatrix(r, valueCol, QString()); });
             return;
         }
         // The dry matter as a fraction; when it is zero or negative, an as-fed edit changes
